The form's window takes its size from the fixed client area plus the menu bar and then forbids resizing, whatever the screen's size. On a small screen with a high logical DPI, part of the form lies beyond the edge and the pupil cannot bring it back. When the form does not fit the primary screen's available area, the window should stay within roughly that area and let the pupil scroll. The answer box and the three command buttons should come into view when they appear, and the answer box also when text is typed into it. Where the form fits, the window should stay as it is.

The constructor ends with `adjustSize()` followed by `setFixedSize(size())`, and the comment there says that the window gets the fixed client area plus the menu bar. `client_` is the central widget, so its fixed size decides how large the window becomes. The size of the screen is never consulted at that point. The only thing taken from the screen near these lines is its logical DPI in `screenDpi`, and a higher DPI makes the form larger without asking whether there is room for it.

The consequence follows directly from `setFixedSize(size())`. If the client area is taller than the screen, the bottom of the form is off the screen, and the user can neither shrink the window nor scroll inside it. Some window systems let a window be dragged partly off the top, but a pupil should not have to know that. A control below the edge is out of reach, and a drill against the clock is a bad place to discover it.

One alternative is to lower the DPI that `screenDpi` returns until the form fits. That looks cheap, but `place` gives each control whose layout has a font a `designFont`, whose size is probably in points and would not shrink with the geometry. Captions would then be cut off inside smaller boxes. The picture areas would probably have the same trouble with printed text and line positions. It would also make the text smaller for someone who may have raised the DPI in order to read it.

Another alternative is to make the window freely resizable. That changes the window for every user, including the large majority whose screen has room, and it still offers no way to reach the hidden part. A scroll area keeps the geometry and fonts exactly as designed and only changes what is visible at one time. I therefore use a `QScrollArea`, and only when the form does not fit.

The decision needs the height of the menu bar, which is settled only after `buildMenu()` has run. For that reason `setCentralWidget` moves from the start of the constructor to its end. Until then `client_` is simply a child of the window, which is enough for `buildControls()` to put widgets on it. `client_` stays the same object in both cases, so code that goes through the window's `client()` accessor keeps getting the form itself and not the scroll area.

`roomOnScreen` starts from `availableGeometry()`, which leaves out task bars and docks, and subtracts the title bar, the borders and the menu bar. The real frame is known only once the window system has shown the window, and the size has to be fixed before that. I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as estimates. They can be a few pixels off, which is why the goal is to stay roughly within the available area and not exactly. Without a primary screen the function returns `QWIDGETSIZE_MAX` in both directions, so the form keeps its full size.

`viewSize` has one subtle case. A vertical scroll bar takes width, so a form that just fits across may stop fitting once it needs to scroll down, and the same holds the other way round. The function first tests each direction alone, and then tests each again with the bar's extent added if the other direction scrolls. When only one direction scrolls, the view grows by the bar's extent in the other direction, so that no second bar appears merely because the first one covers a strip.

As an example, suppose the client area is 866 by 605 pixels on a screen with 1024 by 600 available, with a 24 pixel title bar, 4 pixel borders, a 22 pixel menu bar and 16 pixel scroll bars. At present the contents and menu bar alone take 627 pixels of height, so the window is taller than the screen even before its title bar. With the new code the room is 1016 by 546. The height does not fit, the width with a bar is 882 and does fit, and `viewSize` returns 882 by 546. The pupil gets one vertical bar and the whole window takes 600 pixels including its frame.

As a second example, take a client area of 693 by 484 pixels on a screen with 1920 by 1040 available, with the same frame figures. The room is 1912 by 986 and both directions fit, so `viewSize` returns 693 by 484 unchanged. The comparison with the client's own size succeeds, `client_` becomes the central widget directly, and the window is sized from it as it is now. That comparison is a safe test, because any direction that does not fit makes the result differ from the contents.

Scroll bars alone are not sufficient for a timed drill. A confirm button can probably appear after a miss while the view is scrolled elsewhere, and the drill would then seem stuck. `FormView` therefore filters the events of the answer box and the three command buttons, and calls `ensureWidgetVisible` when one of them receives a `Show` event. The pictures are not followed in this way, because several of them may appear together and the view would jump to whichever came last.

The answer box may already be visible and focused when the pupil has scrolled away from it, so neither showing it nor focusing it is a reliable signal. Typing is. A `KeyPress` whose `text()` is not empty brings the box back into view. Arrow and page keys carry no text, so they do not pull the view back, and if the box ignores them they can still reach the scroll area and scroll it. The filter passes each event on to `QScrollArea::eventFilter`, which the base class needs for the form widget, so the key reaches its handler as before.

The first showing of the window needs care. Qt shows the children before it sends the parent's own `Show` event, so a control visible by design would scroll the form before the pupil has seen its top. `shown_` becomes true only in the view's `showEvent`, so those early events are ignored and the form starts at its top left corner. Spontaneous `Show` events, which come when a minimised window is restored, are ignored too, so the pupil's scroll position survives.

A `QScrollArea` accepts focus on a click by default. A click on the form's background would then take the keyboard away from the answer box, and it would also fire `editingFinished`, which is connected to `Text2_LostFocus()`. `FormView` sets `Qt::NoFocus` to avoid that. It also draws no frame, because a frame would take pixels that `viewSize` does not count. The class needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should construct the window on a screen with room and check that `centralWidget()` is `client()`. On a screen that is too small it should check that the client keeps its full size, that the window is smaller than the form in the direction that does not fit, and that showing a command button outside the visible part moves the view to it. It should also send a digit and a page key to the answer box, and expect only the digit to pull the view back. The case where a second scroll bar becomes necessary only because of the first deserves a screen size of its own. The start-up probe watches the window itself and not its central widget, so it should work with either arrangement.

@@ -4,7 +4,8 @@
  * and an adapter for the platform interface, kept in maps by ControlId. The constructor gathers
  * the adapters and the given services into one Platform, hands it to Form1 and routes Qt signals
  * to Form1's handlers; load() must then run Form1's start-up before the timer ticks. Sound files
- * are preloaded once, after the first paint.
+ * are preloaded once, after the first paint. Where the primary screen has no room for the whole
+ * form, the window is kept to the screen and shows the form through scroll bars.
  */
 #include "platform/qt/main_window.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +38,36 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the scale falls back to 96 DPI.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The largest size the contents of the window can have, below its menu bar, with the whole window
+// still inside the available area of the primary screen.
+QSize roomOnScreen(const QWidget& window, const QMenuBar& bar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Without a primary screen there is nothing to fit: the contents keep their full size.
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The system's own frame is known only once the window is shown, so the style's title bar and
+    // border serve as an estimate of it.
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - 2 * border,
+                 available.height() - title - 2 * border - bar.sizeHint().height());
+}
+
+// The size at which the contents are shown in that room: their own when they fit, otherwise cut to
+// the room in each direction that must scroll. barExtent is the thickness of a scroll bar.
+QSize viewSize(QSize contents, QSize room, int barExtent) {
+    bool across = contents.width() > room.width();
+    bool down = contents.height() > room.height();
+    // A scroll bar takes room from the other direction, which may then have to scroll as well.
+    across = across || (down && contents.width() + barExtent > room.width());
+    down = down || (across && contents.height() + barExtent > room.height());
+    return QSize(across ? room.width() : contents.width() + (down ? barExtent : 0),
+                 down ? room.height() : contents.height() + (across ? barExtent : 0));
 }
 
 void place(QWidget* widget, const ControlSpec& layout, const TwipsScale& scale) {
@@ -59,6 +93,44 @@
     }
     widget->setPalette(palette);
 }
+
+// Shows the form through scroll bars. The controls given to keepInView are scrolled into view when
+// they appear and when text is typed into them.
+class FormView : public QScrollArea {
+public:
+    explicit FormView(QWidget* form) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus on a click by default, which would take it from the
+        // answer box.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(form);
+    }
+
+    void keepInView(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        shown_ = true;
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // A spontaneous Show only restores a minimised window: the scroll position stays.
+        const bool appears = event->type() == QEvent::Show && !event->spontaneous();
+        // Arrow and page keys carry no text, so they can scroll away from the control.
+        const bool typed = event->type() == QEvent::KeyPress &&
+                           !static_cast<QKeyEvent*>(event)->text().isEmpty();
+        if (shown_ && (appears || typed)) {
+            ensureWidgetVisible(static_cast<QWidget*>(target));
+        }
+        return QScrollArea::eventFilter(target, event);
+    }
+
+private:
+    // Children are shown before the view's own show event: until then nothing scrolls, and the
+    // form starts at its top left corner.
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -75,7 +147,8 @@
     // Without auto-fill a plain QWidget does not paint its Window colour, and the form's back
     // colour would not show.
     client_->setAutoFillBackground(true);
-    setCentralWidget(client_);
+    // client_ gets its place in the window at the end of the constructor, once the menu bar's
+    // height is known.
 
     buildControls();
     // The menu lambdas reach form_ only when an action is triggered, which is after the
@@ -129,7 +202,26 @@
     // QLineEdit's editingFinished stands for the answer entry losing focus.
     connect(answerBox_, &QLineEdit::editingFinished, this, [this] { form_->Text2_LostFocus(); });
 
-    // Sizes the window to the fixed client area plus the menu bar, then forbids any resizing.
+    // With room for the whole form, client_ is the central widget itself; otherwise a FormView
+    // no larger than the room shows it.
+    const QSize contents = client_->size();
+    const QSize visible =
+        viewSize(contents, roomOnScreen(*this, *menuBar()),
+                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (visible == contents) {
+        setCentralWidget(client_);
+    } else {
+        auto* view = new FormView(client_);
+        view->setFixedSize(visible);
+        view->keepInView(answerBox_);
+        for (const ControlId id : {Command1, Command2, Command3}) {
+            view->keepInView(widgets_[id]);
+        }
+        setCentralWidget(view);
+    }
+
+    // Sizes the window to its central widget, which has a fixed size, plus the menu bar, then
+    // forbids any resizing.
     adjustSize();
     setFixedSize(size());
 }
